When a change under test sends more or fewer server changes than expected, expectInjectedRefusalChangesNothing stops without comparing the attributes or the server's entry, and an unused refusal stays armed for later changes. Compare both states whatever the count, let no unused refusal outlast the check, and have its failures name the case and, for a wrong count, the requests sent, so that one bad case can be diagnosed.

expectInjectedRefusalChangesNothing promises that a refused change leaves both the model and the server as they were. The comparisons that prove this come last, after ASSERT_EQ(changes.size(), 1u). In a void helper, ASSERT_EQ only returns from the helper. The present comment says that it stops the test, which is wrong: the calling test carries on. So when the count is off, both state comparisons are skipped, although this is when they matter most, because a second request may have reached the server.

Take a change that sends ldap_modify_s, is refused, and then sends ldap_modify_s again. The single fault answers the first call and the second one goes through. Today changes.size() is 2, the helper returns at the ASSERT, and nobody learns whether the entry was altered. With the comparisons placed ahead of the ASSERT, a difference in the attributes or in the ldapsearch output is reported as well. The count failure then reads "server changes: ldap_modify_s (refused) ldap_modify_s (passed on)", which shows at once that a retry slipped past the fault.

The opposite case is a change that sends nothing. Today pendingFaults() is 1, the EXPECT_EQ fails, and the fault stays armed, since clear() on the recording api forgets only the records. The integration tests pass an operation and a name per case to this helper, so the leftover fault probably hits the next case or the next write in the same test and produces a second, misleading failure. Calling clearFaults() straight after the pendingFaults() check confines the problem to the case that caused it. In a passing run nothing is pending at that point, so the call has no effect there. The same goes for any other fault a test armed beforehand: if it were still pending, the check would already have failed.

I considered turning the ASSERT into an EXPECT and guarding the read of changes[0]. Keeping the ASSERT is better: it protects the index, and the failure stays fatal for any caller that looks for fatal failures. Only its position has to move. The list of changes is copied before the states are read, so reading them cannot disturb the count. For the case name, SCOPED_TRACE(what) at the top covers the checks in the helper at once, whereas today only expectRefused receives what. Appending what to each check would be repetitive and easy to forget.

The checks themselves stay the same: one change, the expected function, the injected flag, no pending fault and two unchanged states. A helper call that passes today therefore still passes. A test of the helper itself should pin down two failing cases: a double send must report the altered entry along with the count, and a change that sends nothing must leave pendingFaults() at 0 afterwards.

@@ -105,6 +105,8 @@
 void DirectoryTest::expectInjectedRefusalChangesNothing(const std::function<void()>& change, int rc,
                                                         const std::string& function, AttributeCollection& attributes,
                                                         const std::string& dn, const std::string& what) {
+    // Tests call this for one case after another, so each failure below names the case it came from.
+    SCOPED_TRACE(what);
     // Both states are taken before the fault is armed, so they show what held before the change
     // ran.
     const auto before = snapshot(attributes);
@@ -115,14 +117,22 @@
     // was used.
     api->failServerChange(1, rc);
     expectRefused(change, rc, what);
-    EXPECT_EQ(api->pendingFaults(), 0u);
+    EXPECT_EQ(api->pendingFaults(), 0u) << "an armed fault was not used";
+    // An unused fault would refuse some later change of the test, so it is dropped once reported.
+    api->clearFaults();
     const auto changes = serverChanges();
-    // ASSERT stops the test before changes[0] is read when the count is off.
-    ASSERT_EQ(changes.size(), 1u);
+    // The states are compared before the count is checked: a second change that got past the fault
+    // is what may have altered them, and the ASSERT below would skip the comparison.
+    EXPECT_EQ(snapshot(attributes), before) << "the attributes in memory changed";
+    EXPECT_EQ(server.ldapsearch(dn, "base", "(objectClass=*)"), serverBefore)
+        << "the entry on the server changed: " << dn;
+    std::string sent;
+    for (const auto& c : changes) sent += " " + c.function + (c.injected ? " (refused)" : " (passed on)");
+    // ASSERT returns from this function, though not from the calling test, before changes[0] is
+    // read when the count is off.
+    ASSERT_EQ(changes.size(), 1u) << "server changes:" << sent;
     EXPECT_EQ(changes[0].function, function);
     EXPECT_TRUE(changes[0].injected);
-    EXPECT_EQ(snapshot(attributes), before);
-    EXPECT_EQ(server.ldapsearch(dn, "base", "(objectClass=*)"), serverBefore);
 }
 
 std::string DirectoryTest::writeFile(const std::string& name, const ByteArray& bytes) {
